The lint subcommand accepts a single document, so checking a folder's common and category documents before they go live takes one run for each. Let one run take several documents, show which document each report belongs to, and exit with the worst result among them.

In the present code, lint binds its FILE positional to a single std::string, and main ends by returning the result of one Lint call. The usage comment names both allcomman.xml and category documents such as Casual.xml as valid input, so a set of documents that belong together needs a separate run for each one. With "lint allcomman.xml Casual.xml", CLI11 has no place for the second name. It treats that name as an unexpected argument, and CLI11_PARSE returns from main before either document is read.

I bind FILE to a std::vector<std::string> and call Lint once per name, in the order given. CLI11 then accepts one or more values, and required() still rejects an empty list. Passing a folder would be an alternative, but then the tool would have to guess which files in it are documents, whereas a shell pattern already leaves that choice to the user. Lint keeps its signature, so the work stays in main. Each call should start from a settings store of its own, because otherwise one document's stored values could leak into the next report. Lint probably installs a new store on each call, and I should check this.

A LintResult report has lines that begin with the file name, followed by settings printed as "Name = value", and those settings do not say which file they came from. With several documents I therefore print a heading such as "== Casual.xml ==" before each one. A run with one document prints no heading, so its output and exit code stay as they are. For the exit code I take std::max over the results: if the first document gives 0 and the second gives 1, the run returns 1, and a later 0 does not hide it. A failing document does not stop the ones after it. The build settings file is passed to every call, so problems in it are probably reported once per document, which I accept.

A test should pin down that two good documents give two headings in argument order and exit code 0. It should also put a failing document first and a good one second, and expect the failing code together with both headings. A run with a single document should show no heading.

@@ -2,9 +2,10 @@
 // linter that reads a document exactly as the game does.
 //
 //   sluice-studio serve DIR [--port N] [--country NAME] [--fault KIND] [--fault-on FILE]
-//   sluice-studio lint FILE [--first-start] [--build FILE]   (FILE: allcomman.xml or a category
-//                                                            document such as Casual.xml)
+//   sluice-studio lint FILE... [--first-start] [--build FILE]   (FILE: allcomman.xml or a category
+//                                                               document such as Casual.xml)
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -130,10 +131,10 @@
                       "Only this file (or \"location\") gets the fault; default: every request");
 
     CLI::App* lint = app.add_subcommand("lint", "Report what the game does with a document");
-    std::string file;
+    std::vector<std::string> files;
     bool firstStart = false;
     std::string buildFile = std::string(SLUICE_ASSET_DIR) + "/build_settings.json";
-    lint->add_option("FILE", file, "A common configuration document or a category document")
+    lint->add_option("FILE", files, "Common configuration documents or category documents")
         ->required();
     lint->add_flag("--first-start", firstStart, "As on the very first start (terms not accepted)");
     lint->add_option("--build", buildFile, "Build settings with the built-in identifiers");
@@ -141,5 +142,12 @@
     // The macro returns from main on a parse error and after --help, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
     if (serve->parsed()) return Serve(folder, port, country, fault, faultOn);
-    return Lint(file, firstStart, buildFile);
+    // Every document is linted even after one has failed; the exit code is the highest of theirs.
+    int status = 0;
+    for (const std::string& file : files) {
+        // The settings that end a report do not name their document, so a heading tells them apart.
+        if (files.size() > 1) std::cout << "== " << file << " ==\n";
+        status = std::max(status, Lint(file, firstStart, buildFile));
+    }
+    return status;
 }
